When VXA_FRAME_CHANGES is raised to make many changes of one kind, a failing frame is hard to trace. Later failures of the same kind overwrite the earlier pictures, and neither the trace nor the message tells which change went wrong. The pictures also leave out what the page showed before the change, although stale figures are what the test looks for. Each failing change should keep its own pictures under its own file names, including the page before the change and where the frame departs from its answer. The message should also quote the earlier period.

Check takes a kind of change in what and uses that text alone for SCOPED_TRACE and for the names of the pictures that fail saves. The comment at the top of the file says that VXA_FRAME_CHANGES sets how many changes of each kind are made, 2 by default and 20 by hand. So the same what goes through Check repeatedly in one run. ADD_FAILURE is not fatal, and return fail(...) only leaves Check, so the test probably goes on to the next change and can fail again under the same names.

As an example, take a run of 20 in which the third and the ninth "server" changes each have a bad frame. Today both write frames_server_frame.png and frames_server_answer.png, so only the ninth change's pictures survive. Both messages point to the same file and both traces read "server". With a number for each kind, the third change writes frames_server_3_frame.png and the ninth writes frames_server_9_frame.png, and their traces read server_3 and server_9.

The number has to come from Check itself. I could pass the loop index from every call, but that would touch all the calls and would make each one responsible for unique names. A count kept in the fixture by the text of what does it in one place. A multiset of the names is enough: I insert what and then ask for its count, which is 1 for the first change of a kind. <set> is already included, so no new header is needed. The number counts changes of that kind over the whole test, which is also the way the comment describes them.

The second gap is what the pictures show. The test exists to catch figures of the choice before, yet a failure saves only the bad frame and the final answer. Someone looking at a frame with wrong figures cannot tell whether they belong to the previous choice. Check already takes a Shot called before ahead of the change, so saving its tabs costs one more call of Save. I save it with the same width w as the other pictures. This relies on the tab window keeping its width during a change, which these changes should not affect.

The third gap is finding the spot. The checks compare pixels, so a frame can fail over a few of them, and two full pictures side by side do not show that easily. I want a picture in which a pixel equal to the answer's is faded and any other is pure red. Keeping the original colour of the differing pixels would be weaker, because the figure colours include pale ones such as 0xDCE6DC, which would be lost on a faded page. The frame itself is saved anyway, so its colours are not lost.

For the fading I quarter each channel and add 0xC0. Black 0x000000 becomes 0xC0C0C0 and white 0xFFFFFF stays 0xFFFFFF, so the text stays readable in grey and no faded pixel can turn into 0xFF0000. If the two images have different sizes, a pixel by pixel comparison means nothing and could read past the end, so the frame is returned as it is.

Some failures concern the period pane, which lies in the status bar and therefore in none of these pictures. For those the message has to carry the evidence. It already quotes the frame's period and the answer's. I add the period that stood before the change, so that a stale period can be recognised from the text alone. The message now names the common start of the files instead of a single one, since there are four of them. Anyone who opens the pictures by their old fixed names has to expect the number.

None of the conditions that decide whether a frame passes changes, and a run without failures still writes no pictures from Check. Because the marking code otherwise runs only when something is already wrong, it deserves a small test of its own that needs no window. That test should pin down that an equal white pixel stays white, that an equal black one becomes 0xC0C0C0, that a differing one becomes 0xFF0000, and that an image of another size comes back untouched.

@@ -1,7 +1,9 @@
 // What a user sees after each change, frame by frame: every present of the main window is read back from the
 // screen, and each shows either the new answer (or, on a page shown again, its figures of the same choice from the
 // pass before) or the page saying it is reading, never figures of the choice before. VXA_FRAME_CHANGES sets how many
-// changes of each kind are made (2 by default; 20 by hand, under load).
+// changes of each kind are made (2 by default; 20 by hand, under load). A change with a wrong frame leaves four
+// pictures, named by its kind and its number among the changes of that kind: the page before the change, the frame,
+// the answer, and where the frame differs from the answer.
 #include <cairo.h>
 
 #include <algorithm>
@@ -41,6 +43,16 @@
   const size_t at = text.find("   End time:");
   if (text.rfind("Start time:", 0) != 0 || at == std::string::npos) return false;
   return start->ParseDateTime(text.substr(11, at - 11).c_str()) && end->ParseDateTime(text.substr(at + 12).c_str());
+}
+
+// Where a frame is not its answer: the pixels that differ in red, the others faded. A frame of another size than the
+// answer's has no such places and is given back as it is.
+Pixels Differences(const Pixels& frame, const Pixels& answer) {
+  if (frame.size() != answer.size()) return frame;
+  Pixels marked(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i)
+    marked[i] = frame[i] == answer[i] ? 0xC0C0C0 + ((frame[i] >> 2) & 0x3F3F3F) : 0xFF0000;
+  return marked;
 }
 
 class PageFramesTest : public AppViewsTest {
@@ -185,7 +197,9 @@
   // Makes the change and checks every frame presented until its answer stands. sameRead: the change keeps the
   // server, period and session, so the period pane may keep the times it showed.
   void Check(const std::string& what, const std::function<void()>& change, bool sameRead) {
-    SCOPED_TRACE(what);
+    changesMade.insert(what);
+    const std::string name = what + "_" + std::to_string(changesMade.count(what));
+    SCOPED_TRACE(name);
     std::vector<Shot> shots;
     size_t frames = 0;
     Watch([&] {
@@ -208,10 +222,14 @@
     for (size_t k = 0; k < shots.size(); ++k) {
       const Shot& s = shots[k];
       auto fail = [&](const char* why) {
-        Save(s.tabs, w, "frames_" + what + "_frame.png");
-        Save(final.tabs, w, "frames_" + what + "_answer.png");
-        ADD_FAILURE() << "frame " << k << " of " << shots.size() << ": " << why << " (see frames_" << what
-                      << "_frame.png; period \"" << s.period << "\", its answer's \"" << final.period << "\")";
+        const std::string pictures = "frames_" + name + "_";
+        Save(before.tabs, w, pictures + "before.png");
+        Save(s.tabs, w, pictures + "frame.png");
+        Save(final.tabs, w, pictures + "answer.png");
+        Save(Differences(s.tabs, final.tabs), w, pictures + "differences.png");
+        ADD_FAILURE() << "frame " << k << " of " << shots.size() << ": " << why << " (see " << pictures
+                      << "*.png; period \"" << s.period << "\", its answer's \"" << final.period
+                      << "\", before the change \"" << before.period << "\")";
       };
       if (!Same(s.tabs, final.tabs, w, l.strip)) return fail("the tabs are not the new page's");
       // The answer, or (a page's figures that an earlier pass of the same read left, shown until its own pass's
@@ -252,6 +270,8 @@
 
   // The width of the records' caption without a count, as a page that waits shows it.
   int plainCaptionInk = 0;
+  // The kind of every change checked so far, once for each change: its count numbers the changes of a kind.
+  std::multiset<std::string> changesMade;
 };
 
 int ChangesOfEachKind() {
@@ -260,6 +280,15 @@
 }
 
 }  // namespace
+
+TEST(PageFramePicturesTest, DifferencesAreRedOnAFadedFrame) {
+  const Pixels answer = {0xFFFFFF, 0x000000, 0xDCE6DC};
+  const Pixels frame = {0xFFFFFF, 0x000000, 0xC8D2C8};
+  EXPECT_EQ(Differences(frame, answer), (Pixels{0xFFFFFF, 0xC0C0C0, 0xFF0000}));
+  // Another size: the frame itself.
+  const Pixels smaller = {0x000000, 0xC8D2C8};
+  EXPECT_EQ(Differences(smaller, answer), smaller);
+}
 
 TEST_F(PageFramesTest, EveryFrameShowsTheNewAnswerOrThatThePageIsReading) {
   // The demo's two servers, whose figures differ (the server list shows ten servers at most: no test adds one).
